The Auth Emulator tests read an account back once, right after the student first signs in, and look at its name, e-mail or provider. They do not show that a student who comes back reaches the same stored account. A login that ended in a second account would go unnoticed, and the student would appear to have lost their work.

Check against the emulator that the password, the saved login and a repeated Google sign-in lead back to the original account, and that a different Google student with the same name gets a separate one. Keep the present checks.

Both emulator tests take the session's ID token, post it to `accounts:lookup` and look at the first entry of `users`. The sign-up test compares `displayName` and `email`, while the Google test compares `providerId` and `email`. That proves what was stored at that moment. Neither test reads `localId`, the field in which the Identity Toolkit reply carries the account's identifier, so nothing ties one login to the next.

The resume part of the Google test shows the gap best. A second manager, `proxima`, loads the saved session, and the test expects `carregar_sessao_salva()` to be true and `nome()` to be "Ana Lúcia Souza". According to the header of the session manager, reading the file already puts the saved name into the state, so the name says little about which account the refreshed token belongs to. Only the emulator can answer that, and at that point the test does not ask it.

Take an example with made-up identifiers. The sign-up creates an account whose `localId` is "A1", and a later password sign-in ends in an account "B2". The present sign-up test finishes after comparing the name and the e-mail of "A1" and passes, because it makes no second sign-in. With the new checks, a second manager signs in with the same e-mail and "segredo1", its account is read back, and "B2" against "A1" fails. When the sign-in works as it should, both sides are "A1" and the test passes.

These comparisons need the lookup several more times, and it is already written out twice with the same path and the same body. I therefore move it into one function, `conta_no_emulador`, which takes a session and returns the stored account. The alternative is to repeat the request at each new check, but that would bury the comparisons under HTTP code. The function takes a non-const reference because `obter_token_valido()` is not a const member.

Moving the lookup raises one question about the assertions. `ASSERT_TRUE` and `ASSERT_EQ` can only be used in a function that returns void, and this one has to return the JSON. An output parameter would keep the macros, but each caller would then have to check for a fatal failure itself. I prefer to throw `std::runtime_error`, as the shared test support already does when the emulator is not running. GoogleTest reports an exception that leaves a test body as a failure and ends that test, so a missing reply or a status other than 200 still stops the test, and the response body stays in the message.

For the password case I extend the sign-up test instead of writing a separate one, since the account and its unique e-mail are already there. The second manager gets its own file, `outra.json`, so it cannot pick up anything that the first one saved. I also compare `displayName` on the account reached by password, which shows that the profile written at sign-up is still there after the later login. I do not check `nome()` on that manager: the emulator's settings say that the password reply carries no display name, and how the manager fills the gap is not this test's subject.

For the saved login, one more comparison after the existing two is enough. `proxima` has resumed, so its token can be looked up, and the `localId` must equal that of `usuario`, which was read through the first session. If the resume gave a token for another account, the name check could still pass and this one would not.

For Google, I sign in again through fresh managers on files of their own. The stand-in keeps its confirmation once `confirmar_no_poll` has taken effect, so the next sign-in gets a token with the same subject on its first poll. The existing expectation of exactly 2 polls is evaluated before any of this, so the extra polls do not disturb it. A small lambda, `entrar_de_novo`, does the sign-in and returns the account, because it is needed twice.

Equality alone would also be satisfied by a service that put everybody into one account. So I confirm a second student with another subject and another e-mail but the same name, "Ana Lúcia Souza", and expect a different `localId`. Keeping the name identical is deliberate, because it shows that two namesakes are kept apart. The e-mail has to differ as well, since an address shared between two subjects would bring in account-linking rules that this test does not want to pin down. Both values include `sufixo`, so accounts left in a running emulator by an earlier run do not collide with them.

I leave the identifiers opaque and compare them only with each other, because the emulator chooses them and a fixed value would be wrong on the next run. I also do not compare the ID tokens themselves: two logins to the same account may well carry different tokens, so such a comparison would say nothing about the account.

Some small things follow. `<stdexcept>` and `<string>` are now included directly, since the file throws an exception itself and uses strings throughout. The comment above `provedor()` describes what both tests do with the ID token, so it has to mention that returning students are covered too. The settings that `provedor()` hands out do not change, and other identity tests that use them get the same values.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "identity/auth_manager.h"
 #include "lumaris_teste/google_falso.h"
@@ -15,7 +17,7 @@
 // that read the account back from the emulator. The settings are built once, on the first call,
 // and shared as const, so a test that needs other values copies them first. Both tests sign in
 // through GerenciadorAutenticacao, then send its ID token to the emulator's lookup to see what was
-// really stored.
+// really stored, and that a student who comes back reaches the same account.
 const ProvedorIdentidade& provedor() {
   static const ProvedorIdentidade emulador = [] {
     ProvedorIdentidade p;
@@ -34,7 +36,22 @@
 
 namespace {
 
+// The account behind the session's ID token, as the emulator stores it. The lookup finds the
+// account by the token alone, so it also shows that the emulator accepts the token the session
+// hands out. Throws, which fails the test, when there is no reply or the lookup is refused.
+nlohmann::json conta_no_emulador(GerenciadorAutenticacao& sessao) {
+  httplib::Client cliente(url_emulador());
+  const nlohmann::json pedido = {{"idToken", sessao.obter_token_valido()}};
+  auto resposta = cliente.Post("/identitytoolkit.googleapis.com/v1/accounts:lookup?key=k", pedido.dump(),
+                               "application/json");
+  if (!resposta) throw std::runtime_error("the Auth Emulator did not answer the lookup");
+  if (resposta->status != 200)
+    throw std::runtime_error("lookup gave " + std::to_string(resposta->status) + ": " + resposta->body);
+  return nlohmann::json::parse(resposta->body).at("users").at(0);
+}
+
 // The profile update after sign-up really reaches the account: the emulator's lookup shows it.
+// Signing in with the password later leads to that same account.
 TEST(SessaoEmulador, AtualizacaoDePerfilAposCadastro) {
   PastaTemporaria pasta;
   GerenciadorAutenticacao sessao;
@@ -45,17 +62,18 @@
       "perfil-" + std::to_string(getpid()) + "-" + std::to_string(time(nullptr)) + "@escola.example.com";
   sessao.criar_conta("Ana Lúcia", email, "segredo1");
 
-  httplib::Client cliente(url_emulador());
-  // The lookup finds the account by its ID token, so it also shows that the emulator accepts the
-  // token the session hands out.
-  const nlohmann::json pedido = {{"idToken", sessao.obter_token_valido()}};
-  auto resposta = cliente.Post("/identitytoolkit.googleapis.com/v1/accounts:lookup?key=k", pedido.dump(),
-                               "application/json");
-  ASSERT_TRUE(resposta);
-  ASSERT_EQ(resposta->status, 200) << resposta->body;
-  const auto usuario = nlohmann::json::parse(resposta->body).at("users").at(0);
+  const auto usuario = conta_no_emulador(sessao);
   EXPECT_EQ(usuario.at("displayName"), "Ana Lúcia");
   EXPECT_EQ(usuario.at("email"), email);
+
+  // A manager on a file of its own stands for a second computer: it knows nothing of the sign-up,
+  // so only the e-mail and the password can lead it to the account.
+  GerenciadorAutenticacao outra;
+  outra.configurar(provedor().configuracao, pasta.caminho() / "outra.json");
+  outra.entrar(email, "segredo1");
+  const auto pela_senha = conta_no_emulador(outra);
+  EXPECT_EQ(pela_senha.at("localId"), usuario.at("localId"));
+  EXPECT_EQ(pela_senha.at("displayName"), "Ana Lúcia");
 }
 
 // Google sign-in ends in the emulator, which takes the stand-in's unsigned Google ID token.
@@ -79,13 +97,7 @@
   EXPECT_EQ(google.polls(), 2);
   EXPECT_EQ(sessao.nome(), "Ana Lúcia Souza");
 
-  httplib::Client cliente_http(url_emulador());
-  const nlohmann::json pedido = {{"idToken", sessao.obter_token_valido()}};
-  auto resposta = cliente_http.Post("/identitytoolkit.googleapis.com/v1/accounts:lookup?key=k", pedido.dump(),
-                                    "application/json");
-  ASSERT_TRUE(resposta);
-  ASSERT_EQ(resposta->status, 200) << resposta->body;
-  const auto usuario = nlohmann::json::parse(resposta->body).at("users").at(0);
+  const auto usuario = conta_no_emulador(sessao);
   // Shows that the account is linked to Google as its provider, which the session's name alone
   // would not prove.
   EXPECT_EQ(usuario.at("providerUserInfo").at(0).at("providerId"), "google.com");
@@ -97,6 +109,19 @@
   proxima.configurar(cfg, pasta.caminho() / "sessao.json");
   EXPECT_TRUE(proxima.carregar_sessao_salva());
   EXPECT_EQ(proxima.nome(), "Ana Lúcia Souza");
+  EXPECT_EQ(conta_no_emulador(proxima).at("localId"), usuario.at("localId"));
+
+  // The stand-in stays confirmed, so each sign-in below gets its token on the first poll. The same
+  // student finds their account again; a namesake with another Google subject gets a separate one.
+  const auto entrar_de_novo = [&](const char* arquivo) {
+    GerenciadorAutenticacao outra;
+    outra.configurar(cfg, pasta.caminho() / arquivo);
+    outra.entrar_com_google([](const std::string&, const std::string&) {});
+    return conta_no_emulador(outra);
+  };
+  EXPECT_EQ(entrar_de_novo("volta.json").at("localId"), usuario.at("localId"));
+  google.confirmar({"sub-homonimo-" + sufixo, "homonimo-" + sufixo + "@gmail.example", "Ana Lúcia Souza"});
+  EXPECT_NE(entrar_de_novo("homonimo.json").at("localId"), usuario.at("localId"));
 }
 
 }  // namespace
